In the department and member lists, a description or e-mail address that consists only of white space still counts as a second line. The row is then taller than its neighbours, with a hole below the name, and a member's name sits above the middle. Such rows should look exactly like rows without a description or address, and a department's spoken text should leave a blank description out. Where there is real text, the address should be drawn and the description read aloud with surplus white space collapsed, as the painted name and description already are.

The department list decides in two places whether a row has a second line. sizeHint() asks whether department.description.value_or(QString()) is empty, and paint() asks the same of its own copy. Both look at the raw text, while paint() draws description.simplified(). A description of three spaces is therefore not empty when it is tested, but it is empty when it is drawn.

The comment above the department sizeHint() even states this: a description made only of spaces still takes its line. That keeps the height and the painting consistent with each other, but what they agree on is a blank line. Whoever looks at the list sees a tall row with nothing under the name, and cannot tell whether text is missing or failed to draw.

With the heights that the comment uses, a name line of 16 and a description line of 14, the description "   " gives 16 + 2 + 14 + 12 = 44 today. A department with no description gives 28. Once the text is simplified before the test, "   " becomes an empty string, the second line falls away, and the row is 28 high like any other department without a description.

The member list has the same fault with a more visible result, because its text is centred. sizeHint() adds a caption line whenever kEmailRole gives a non-empty string, and paint() counts that line in total before it works out y. Take a name of 16, a caption line of 12 and an address of two spaces. The row is 40 high, and in a row from 0 to 39 the centre is 19, so the name starts at 19 - 14 = 5 and covers 5 to 20. The name hangs in the upper half beside a symbol that is centred on the row.

With a blank address treated as none, that member row is max(16, 20) + 12 = 32 high. Its centre is 15, total is just the name's 16, and the name starts at 7. These are the values a member without an address gets today, which is the outcome I want.

The smallest fix would be to call simplified() in each of the five tests. I don't like it, because the fault comes from the same decision being written out several times. The file's introductory comment has to ask that each sizeHint() use the same fonts, gaps and test as its paint(). Five more copies of simplified() would leave that rule resting on care alone, and the next change to a line could break it again.

So I put the text of a row into one small struct, RowText. It holds the name and its font, the detail line and its font, and the gap between the lines. It answers the questions that both methods ask: how high the name is, how far below the name's top the detail starts, and how high the whole block is. departmentText() and memberText() fill it, and both simplify the texts there. After that, detail.isEmpty() is the one test for a second line, and sizeHint() and paint() cannot disagree on it.

The gap has to be part of the struct because the two lists differ. A department leaves 2 between name and description, and a member row puts the address directly under the name. Filling in 2 and 0 keeps both spacings. For a department with a real description the height is still 16 + 2 + 14 + 12 = 44, and for a member with a real address it is still 28 + 12 = 40. The minimum of 20 that leaves room for the symbol stays in the member sizeHint(), since it concerns the symbol and not the text.

The spoken text needs the same view of the description. departmentRowText() hands the raw description to spokenRow(), whose contract is to join the non-empty parts with ", ". A string of spaces is not empty, so a department called "Support" with such a description is probably read as "Support, " followed by blanks. The text for assistive tools is meant to say what the delegate paints, and after this change the delegate paints no description line for such a department.

I don't want departmentRowText() to build a whole RowText, though. The header calls this function pure, and textFont() reads the application font on the main thread. The description therefore gets its own helper, descriptionLine(), which touches only the record. departmentRowText() calls it directly, and departmentText() calls it for the painted line, so the spoken and the painted description come from the same string.

This has a small side effect on real descriptions. One like "Fragen   zu Rechnungen" is now passed to spokenRow() with single spaces and without white space at the ends. spokenRow() already promises line breaks as spaces, so a description with one line break should read the same as before. I think the collapsed form is right here, because it is the form the row shows. The name goes to spokenRow() unchanged, as it has no part in this problem.

The address changes slightly too. Today paint() draws email as the model returns it, while the name beside it is simplified. Now both go through simplified(), so an address with a leading space starts flush with the name, and a stray line break inside it becomes a space. An ordinary address contains no white space and is drawn as before. The data behind kEmailRole is only read, so whatever the dialog stores or sends is unaffected.

In the department paint(), the badge calculation must keep using the same name that is drawn, since its position follows the elided text. Both now take text.name, which is the same simplified department name as before, so "inaktiv" stays where it is. There is a small cost: the detail font is now looked up even for rows without a second line, and sizeHint() simplifies a name it does not need. For lists of departments and agents that should not matter, and a separate measuring path would bring back the duplication.

A test should pin the size hints first: a department whose description is "   " or "\n\t" has the same hint as one with no description, and one with real text has a taller hint. The same pair is worth having for a member row with a blank kEmailRole. departmentRowText() should give the same result for a blank description as for a missing one, for active and inactive departments. The spoken text of the member rows is probably composed where that list is filled, so whether it also skips a blank address still has to be checked there.

@@ -17,8 +17,8 @@
 // Measures, paints and words the rows of the department and member lists. Both delegates read
 // their data from the index on each call and keep no state, so a changed row needs only a repaint
 // or a new size hint. Each sizeHint() must use the same fonts, gaps and test for a second line as
-// its paint(), or text is cut off or leaves a hole. membersRect() gives the area of the link both
-// to paint() and to callers that need to find it.
+// its paint(), or text is cut off or leaves a hole; both therefore take them from one RowText.
+// membersRect() gives the area of the link both to paint() and to callers that need to find it.
 constexpr int kPadX = 10;
 constexpr int kPadY = 6;
 constexpr int kGap = 6;
@@ -36,6 +36,43 @@
   return font;
 }
 
+// The description as the row shows and speaks it: on one line, and empty when there is none or
+// when it is made only of white space.
+QString descriptionLine(const bindings::FfiDepartment& department) {
+  return department.description.value_or(QString()).simplified();
+}
+
+// The text lines of one row, for sizeHint() and paint() alike. Both texts are simplified before
+// they get here, so an empty `detail` is the one test for a row without a second line.
+struct RowText {
+  QString name;
+  QFont nameFont;
+  QString detail;
+  QFont detailFont;
+  int gap;  // between the name and the second line
+
+  int nameHeight() const { return QFontMetrics(nameFont).height(); }
+  int detailHeight() const { return QFontMetrics(detailFont).height(); }
+  // From the top of the name to the top of the second line.
+  int detailOffset() const { return nameHeight() + gap; }
+  // The whole block, without the padding of the row.
+  int height() const {
+    return detail.isEmpty() ? nameHeight() : detailOffset() + detailHeight();
+  }
+};
+
+RowText departmentText(const bindings::FfiDepartment& department) {
+  return {department.name.simplified(), weighted(TextStyle::body, QFont::Medium),
+          descriptionLine(department), textFont(TextStyle::callout), 2};
+}
+
+// The address stands directly below the name, without a gap.
+RowText memberText(const QModelIndex& index) {
+  return {index.data(Qt::DisplayRole).toString().simplified(), textFont(TextStyle::body),
+          index.data(MemberRowDelegate::kEmailRole).toString().simplified(),
+          textFont(TextStyle::caption), 0};
+}
+
 }  // namespace
 
 // Returns a copy. An index whose data holds no department, such as an invalid one, gives a
@@ -44,9 +81,10 @@
   return index.data(kRecordRole).value<bindings::FfiDepartment>();
 }
 
+// Takes the description as it is painted, so a blank one is not spoken as an empty part.
 QString departmentRowText(const bindings::FfiDepartment& department) {
   return spokenRow({department.name, department.isActive ? QString() : QStringLiteral("inaktiv"),
-                    department.description.value_or(QString())});
+                    descriptionLine(department)});
 }
 
 AccessibleRows* makeDepartmentRows(QAbstractItemModel* source, QObject* parent) {
@@ -64,15 +102,9 @@
 }
 
 // With a name line of 16 and a description line of 14 the row is 16 + 2 + 14 + 12 = 44 high,
-// without a description 28. The description is tested before it is simplified, here and in
-// paint(), so one made only of spaces still takes its line.
+// without a description 28. A description made only of white space counts as none.
 QSize DepartmentRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-  const auto department = departmentAt(index);
-  int height = QFontMetrics(weighted(TextStyle::body, QFont::Medium)).height();
-  if (!department.description.value_or(QString()).isEmpty()) {
-    height += 2 + QFontMetrics(textFont(TextStyle::callout)).height();
-  }
-  return {0, height + 2 * kPadY};
+  return {0, departmentText(departmentAt(index)).height() + 2 * kPadY};
 }
 
 void DepartmentRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -89,8 +121,8 @@
   const int textWidth = std::max(20, members.left() - kGap - left);
   painter->save();
 
-  const QFont nameFont = weighted(TextStyle::body, QFont::Medium);
-  const QFontMetrics nameMetrics(nameFont);
+  const RowText text = departmentText(department);
+  const QFontMetrics nameMetrics(text.nameFont);
   const QFont badgeFont = textFont(TextStyle::caption);
   const QString badge = department.isActive ? QString() : QStringLiteral("inaktiv");
   const int badgeWidth =
@@ -99,27 +131,22 @@
   // into the link. With 200 for text and a badge of 46 including its gap, the name gets 154.
   const QRect nameRect(left, option.rect.top() + kPadY, std::max(10, textWidth - badgeWidth),
                        nameMetrics.height());
-  const QString name = department.name.simplified();
-  rows::drawLine(painter, nameRect, nameFont, rows::ink(option), name);
+  rows::drawLine(painter, nameRect, text.nameFont, rows::ink(option), text.name);
   // The position follows the elided name, not nameRect, so a short name keeps its badge close. A
   // name drawn 100 wide from 10 ends at 109, and the badge starts at 115.
   if (!badge.isEmpty()) {
     // Right after the name as drawn.
     const int nameEnd = left +
                         nameMetrics.horizontalAdvance(
-                            nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width())) -
+                            nameMetrics.elidedText(text.name, Qt::ElideRight, nameRect.width())) -
                         1;
     rows::drawLine(painter, QRect(nameEnd + kGap, nameRect.top(), badgeWidth, nameRect.height()),
                    badgeFont, rows::ink(option, true), badge);
   }
-  // The same gap of 2 that sizeHint() adds for the description.
-  int y = nameRect.top();
-  y += nameMetrics.height() + 2;
-  const QString description = department.description.value_or(QString());
-  if (!description.isEmpty()) {
-    const QFont font = textFont(TextStyle::callout);
-    rows::drawLine(painter, QRect(left, y, textWidth, QFontMetrics(font).height()), font,
-                   rows::ink(option, true), description.simplified());
+  if (!text.detail.isEmpty()) {
+    const QRect detailRect(left, nameRect.top() + text.detailOffset(), textWidth,
+                           text.detailHeight());
+    rows::drawLine(painter, detailRect, text.detailFont, rows::ink(option, true), text.detail);
   }
   // A selected row is filled with the highlight colour, on which the link colour could be hard to
   // read.
@@ -134,13 +161,10 @@
 }
 
 QSize MemberRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-  int height = QFontMetrics(textFont(TextStyle::body)).height();
-  if (!index.data(kEmailRole).toString().isEmpty()) {
-    height += QFontMetrics(textFont(TextStyle::caption)).height();
-  }
   // The minimum of 20 leaves room for the symbol of 18 when the font is small. A name of 16
-  // without an address gives 20 + 12 = 32; with an address line of 12 it is 28 + 12 = 40.
-  return {0, std::max(height, 20) + 2 * kPadY};
+  // without an address, or with a blank one, gives 20 + 12 = 32; with an address line of 12 it is
+  // 28 + 12 = 40.
+  return {0, std::max(memberText(index).height(), 20) + 2 * kPadY};
 }
 
 void MemberRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -165,21 +189,16 @@
                               : symbolPixmap(QStringLiteral("circle"), size, symbolColor, dpr));
   const int left = symbolRect.right() + kGap + 2;
   const int width = std::max(20, option.rect.right() - kPadX - left);
-  const QString email = index.data(kEmailRole).toString();
-  const QFont nameFont = textFont(TextStyle::body);
-  const QFont mailFont = textFont(TextStyle::caption);
-  const int nameHeight = QFontMetrics(nameFont).height();
-  const int total = nameHeight + (email.isEmpty() ? 0 : QFontMetrics(mailFont).height());
+  const RowText text = memberText(index);
   // Centres name and address as one block: with 28 in total around a centre of 50, the name starts
-  // at 36.
-  int y = option.rect.center().y() - total / 2;
+  // at 36. Without an address the name is centred alone.
+  const int top = option.rect.center().y() - text.height() / 2;
   painter->save();
-  rows::drawLine(painter, QRect(left, y, width, nameHeight), nameFont, rows::ink(option),
-                 index.data(Qt::DisplayRole).toString().simplified());
-  if (!email.isEmpty()) {
-    y += nameHeight;
-    rows::drawLine(painter, QRect(left, y, width, QFontMetrics(mailFont).height()), mailFont,
-                   rows::ink(option, true), email);
+  rows::drawLine(painter, QRect(left, top, width, text.nameHeight()), text.nameFont,
+                 rows::ink(option), text.name);
+  if (!text.detail.isEmpty()) {
+    const QRect detailRect(left, top + text.detailOffset(), width, text.detailHeight());
+    rows::drawLine(painter, detailRect, text.detailFont, rows::ink(option, true), text.detail);
   }
   painter->restore();
 }
